`stampel help burn` ignores the word `burn` and prints the general usage text, and so do `stampel --help burn` and `stampel -h burn`. A misspelt name after `help` even ends with success. When a help word comes first and a command name follows, print that command's own help, the same as `stampel <command> --help` gives. An unknown name there should be reported like any unknown command, with the usage exit status. Words after the command name may stay ignored. Plain `stampel help` must keep working, and the usage text should mention the new form.

The dispatch in `main` compares `first` with `--help`, `-h` and `help`. On a match it calls `printUsage(stdout)` and returns `ExitOk` without looking at `arguments` any further. Whatever follows the help word is therefore dropped silently. Somebody who types `stampel help burn` gets the list of commands, whose closing line tells them to run `stampel <command> --help`, although they have already said which command they mean.

The silence also hides mistakes. `stampel brun` reaches the end of the dispatch, prints `unknown command 'brun'` and returns `ExitUsage`, which is 2. `stampel help brun` returns `ExitOk`, which is 0, and never mentions that `brun` does not exist. The two should agree, because the word stands for a command name in both.

Each subcommand already knows how to describe itself. `parseArguments` adds `-h`/`--help` to a subcommand's parser, and by its contract the subcommand prints its help and ends with `ExitOk` when that option is given. So the help path only has to find the command and run it with its display name and `--help`. Composing the option text in the dispatcher would need each command's parser, which `CliCommand` does not offer, and it would create a second source for the same text.

I considered registering `help` as one more entry in `cliCommands()`. That would give it a row in the list, but the table belongs to the subcommands proper, and `--help` and `-h` would still need their own check in `main`. Keeping the three spellings together in `isHelpWord` is simpler. They are treated alike today, and they should stay alike once a command name follows.

The lookup by name is now needed in two places, for the command to run and for the command to explain, so it moves into `findCommand`. It returns a pointer into the list that `cliCommands()` hands out by reference, so the pointer stays valid after the loop. The message for an unknown name is needed twice as well, and `unknownCommand` keeps the text, the usage on stderr and the exit status identical for both. Ordinary dispatch still passes `stampel ` plus the typed name, followed by `arguments.mid(2)`, so a subcommand receives what it receives now.

With `stampel help burn`, the present code prints the general usage and returns 0. Under the new code `runHelp` receives the single word `burn`, finds the command and calls its `run` with `stampel burn` and `--help`, which is the same list that `stampel burn --help` produces. With `stampel help brun`, the result changes from general usage on stdout and status 0 to `unknown command 'brun'` with the usage on stderr and status 2. A script that relied on success there would notice, but the old status was misleading.

Some inputs must keep their present answer. `stampel help` and `stampel --help` have no further word, so `runHelp` prints the general usage to stdout and returns `ExitOk`. `stampel help --help` and `stampel help help` would otherwise be reported as unknown commands, so a second help word also leads to the general usage. For `stampel --help burn photo.jpg` I look only at `burn` and ignore the rest. Somebody who puts `--help` in front of a full command line wants that command's options, and complaining about the photo would not help them.

The usage text has to advertise the form, or few people will find it. I add a second synopsis line, `stampel help [command]`, and name the form in the closing sentence next to the existing one. Both texts also appear on stderr when the command line is wrong, since `printUsage` serves both cases. The existing synopsis line and the list of commands keep their wording.

A test should run the tool and compare the output and status of `stampel help burn` with those of `stampel burn --help`, and do the same for `render`. It should repeat one case with `--help` and one with `-h` in front. It should also pin status 2 and the quoted name on stderr for `stampel help brun`, and status 0 with the general usage on stdout for `stampel help` and `stampel help help`. Finally, one misspelt command without a help word would confirm that the ordinary path keeps its message and status.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The subcommand typed as `name`, or null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : cliCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 void printUsage(FILE *to)
 {
-    std::fprintf(to, "Usage: stampel <command> [options]\n\nCommands:\n");
+    std::fprintf(to, "Usage: stampel <command> [options]\n"
+                     "       stampel help [command]\n\nCommands:\n");
     for (const CliCommand &command : cliCommands())
         std::fprintf(to, "  %-10s %s\n", qUtf8Printable(command.name), qUtf8Printable(command.summary));
-    std::fprintf(to, "\nRun 'stampel <command> --help' for the options of a command.\n");
+    std::fprintf(to, "\nRun 'stampel <command> --help' or 'stampel help <command>' for the options of a command.\n");
 }
 
 // Qt's own notes (a missing runtime folder and the like) are no business of
@@ -25,6 +41,29 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "stampel: %s\n", qUtf8Printable(message));
+}
+
+int unknownCommand(const QString &name)
+{
+    printError(QStringLiteral("stampel"), QStringLiteral("unknown command '%1'").arg(name));
+    printUsage(stderr);
+    return ExitUsage;
+}
+
+// Answers a command line that starts with a help word; `words` are those
+// after it. The first may name a subcommand, which then prints its own help;
+// what follows the name is ignored, so that "--help" can be put in front of
+// a whole command line.
+int runHelp(const QStringList &words)
+{
+    if (words.isEmpty() || isHelpWord(words.first())) {
+        printUsage(stdout);
+        return ExitOk;
+    }
+    const CliCommand *command = findCommand(words.first());
+    if (!command)
+        return unknownCommand(words.first());
+    return command->run(QStringList{QStringLiteral("stampel ") + command->name, QStringLiteral("--help")});
 }
 
 } // namespace
@@ -60,15 +99,10 @@
         return ExitUsage;
     }
     const QString first = arguments.at(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        printUsage(stdout);
-        return ExitOk;
-    }
-    for (const CliCommand &command : cliCommands()) {
-        if (command.name == first)
-            return command.run(QStringList{QStringLiteral("stampel ") + first} + arguments.mid(2));
-    }
-    printError(QStringLiteral("stampel"), QStringLiteral("unknown command '%1'").arg(first));
-    printUsage(stderr);
-    return ExitUsage;
+    if (isHelpWord(first))
+        return runHelp(arguments.mid(2));
+    const CliCommand *command = findCommand(first);
+    if (!command)
+        return unknownCommand(first);
+    return command->run(QStringList{QStringLiteral("stampel ") + first} + arguments.mid(2));
 }
